The spooled save tests never have an ordinary file standing at a second name when a save moves to that name. They also never have one appear at the path, or vanish from it, while the text is being made. Please cover these cases: the save must replace or create the file it is committed at, and leave the file it was made for untouched. Otherwise a save could overwrite the wrong document unnoticed.

SpoolFile::Create takes one path and Commit takes another, which may be a different name in the same folder. The contract of Commit is that the written pieces plus the rest become the whole content of the file at the path given to Commit, as WriteWholeFile would do it. Two kinds of state can therefore go wrong: what stands at each of the two names, and what stands at the path when Commit runs. ACommitFollowsWhatStandsAtThePathAtTheEnd is about the second kind, but it goes straight to a link into another folder. The plainer changes, a regular file that appears or disappears in the meantime, have no check.

The first gap needs a test of its own, because it requires two files with different contents. I put "first" at made-for.xml and a longer text at later-name.xml, create the spool for the former, write "new " and commit "rest" at the latter. The correct outcome is "new rest" in later-name.xml and still "first" in made-for.xml. An implementation that renamed its temporary file over the path given to Create would put "new rest" in made-for.xml instead, and the content checks on both files would catch that. The old text at later-name.xml is deliberately longer than the new one, so overwriting in place without truncation would leave a visible tail.

The same test also reads both files after Write and before Commit. The pieces belong in the temporary file until the commit, so both old texts must still be there at that point. The final listing must hold exactly the two names, which shows that the temporary file has become the target and has not been left beside it.

The second gap fits the existing test about the state at the end, since its comment already says that the bytes are saved as a whole save would save them. In the first new block nothing stands at out.xml when the spool is made, then "written meanwhile" is put there, and the commit must leave "over rest". In the second block the file from the first block exists at creation and is removed before the commit, which must create it again with "again rest". Under the present lines neither sequence is exercised. The second block must end by removing out.xml, because the link case that follows starts from a path where nothing stands.

I leave permission bits out of the new cases. Whether a file that appears late passes on its mode depends on when the implementation reads that mode, which would still have to be checked in the platform code. Content, the result kWritten and the folder listing all follow from the declared contract, so the new checks rest on those alone. I also call Create, Write and Commit directly, because the checks and file changes have to happen between Write and Commit.

@@ -89,6 +89,24 @@
   // 0640 survives only if it is carried over.
   EXPECT_EQ(0640u, info.st_mode & 07777);
   EXPECT_EQ((std::vector<std::string>{"link.xml", "out.xml"}), Listing(folder));
+}
+
+TEST(SpoolFileTest, ACommitAtAnotherNameLeavesTheFileItWasMadeForAlone) {
+  const fs::path folder = MakeTempFolder();
+  const fs::path made_for = folder / "made-for.xml", later = folder / "later-name.xml";
+  Put(made_for, "first");
+  // Longer than the new text, so that a tail left of it would show.
+  Put(later, "second, the longer one");
+  const std::unique_ptr<SpoolFile> spool = SpoolFile::Create(made_for.string());
+  ASSERT_TRUE(spool);
+  spool->Write("new ");
+  // Until the commit, both files hold what they held.
+  EXPECT_EQ("first", Contents(made_for));
+  EXPECT_EQ("second, the longer one", Contents(later));
+  ASSERT_EQ(WriteResult::kWritten, spool->Commit(later.string(), "rest"));
+  EXPECT_EQ("first", Contents(made_for));
+  EXPECT_EQ("new rest", Contents(later));
+  EXPECT_EQ((std::vector<std::string>{"later-name.xml", "made-for.xml"}), Listing(folder));
 }
 
 TEST(SpoolFileTest, AnUncommittedSpoolLeavesNothingBehind) {
@@ -130,6 +148,27 @@
   const fs::path folder = MakeTempFolder(), elsewhere = MakeTempFolder();
   const fs::path target = folder / "out.xml";
   {
+    SCOPED_TRACE("now a file, where nothing stood");
+    const std::unique_ptr<SpoolFile> spool = SpoolFile::Create(target.string());
+    ASSERT_TRUE(spool);
+    spool->Write("over ");
+    Put(target, "written meanwhile");
+    ASSERT_EQ(WriteResult::kWritten, spool->Commit(target.string(), "rest"));
+    EXPECT_EQ("over rest", Contents(target));
+  }
+  {
+    SCOPED_TRACE("now nothing, where the file of the block above stood");
+    const std::unique_ptr<SpoolFile> spool = SpoolFile::Create(target.string());
+    ASSERT_TRUE(spool);
+    spool->Write("again ");
+    fs::remove(target);
+    ASSERT_EQ(WriteResult::kWritten, spool->Commit(target.string(), "rest"));
+    EXPECT_EQ("again rest", Contents(target));
+    EXPECT_EQ(std::vector<std::string>{"out.xml"}, Listing(folder));
+    // The next block starts with nothing at the path.
+    fs::remove(target);
+  }
+  {
     SCOPED_TRACE("now a link into another folder");
     const std::unique_ptr<SpoolFile> spool = SpoolFile::Create(target.string());
     ASSERT_TRUE(spool);
